When something under the folder chooser tests goes wrong, the failure often hides the cause. A temporary directory or sub-folder that cannot be created goes unnoticed, and a chooser that does not appear is used anyway. A missing list row is reported without its path, or not checked at all.

Please make each of these stop the test at that point and say which folder, window or row was missing and what was there instead. The checks on the missing folder and on switching roots should also show what the operator was told. What the tests verify must stay the same.

The fixture builds its tree with three `mkpath` calls and ignores the `bool` that each one returns. It also never asks `dir` whether the temporary directory exists. Every test in the fixture except the one about a missing folder depends on that tree, so a problem there should be reported first, yet today it only appears later as a wrong folder or a short list. The failure then points at the chooser when the machine is at fault.

The worst case is a temporary directory that cannot be created. `QTemporaryDir::path()` is then an empty string, and `QDir` of an empty path means the current directory. The present constructor would therefore create `data/a b/deep`, `data/c` and `data/.hidden` wherever the process runs, while `data` becomes `/data`. The tests would look in a place unrelated to the folders just made, and the working directory would be left with stray folders. Checking `dir.isValid()` before the first `mkpath` prevents both, and `errorString()` supplies the reason.

The second weak place is `openChooser`. It looks up the window named `frmFolder`, records a failed `EXPECT_NE` if the result is null, and then returns `*chooser` all the same. `EXPECT_NE` does not stop anything, so a null pointer is dereferenced on the next line. The test process would most likely crash soon afterwards, and the remaining tests in the binary would be lost with it. Even without a crash, the expectation only says that a pointer is null, not which folder was asked for or what was on screen.

`ASSERT_NE` is no remedy there, because the fatal assertions of GoogleTest return from a `void` function and `openChooser` returns a reference. I could turn it into a `void` function and have each test check for a fatal failure after the call, but that is easy to forget. The test support already has a convention for this situation: `child` throws `std::runtime_error` when a control is missing, and the exception fails the test. I follow it, so a missing chooser ends the test inside `openChooser` and no caller needs to change.

The same mechanism suits the constructor. A fatal assertion does not compile in a constructor, whereas GoogleTest, with its default exception handling, reports an exception from a fixture constructor as a failure and skips the body. The alternative is to move the setup into `SetUp`, where `ASSERT_TRUE` works, but that would rearrange the fixture for no further gain. The three folder calls go through one small helper, `makeFolder`, so that the check and its message are written once.

Throwing from `openChooser` happens in the test's own call stack, after `QTest::mouseClick` has returned, so the exception does not travel through Qt's event handling. By then the settings dialog is open, but the `TearDown` of the base class closes every top-level window and runs the deferred deletions. GoogleTest still calls `TearDown` after an exception in the test body, so nothing is left for the next test. If the constructor throws, neither the main window stand-in nor the dialog has been shown yet.

For a missing chooser, the useful facts are the requested folder and the windows that are visible. Suppose the click on the button does nothing for a folder `/tmp/x/data`. At present the failure reports only a null `chooser`, followed by the bad dereference. With the new code the text reads "no folder chooser for /tmp/x/data; visible windows: " followed by the object names. A window without an object name appears as "(unnamed)", since an empty entry between commas would be hard to read.

The list rows need the same care. In the test about the OK button, `ASSERT_NE(sub, nullptr)` does stop the test, but it does not say which entry of the case table was running, although the checks after it stream `c.what`. In the test about remembered folders, the result of `item` goes straight into `centre` with no check at all. `item` probably yields null when no row has the path, so a missing `deep` row would hand a null item to `centre`. I give that test the same assertion before its double click.

I considered making `item` throw as well, but that would turn the existing assertion into dead code, and the loop could no longer add the name of its case. With the assertion kept, the message can carry `c.what`, the path sought and the paths actually in the rows. If only `/` and `/tmp` were present, the new text would end in "among /, /tmp". I print the paths stored under `Qt::UserRole` and not the shown texts, because the path is what the tests search for.

The last gap concerns messages to the operator. `EXPECT_TRUE(messages.shown().empty())` can only report that the value was false, although the recorded messages hold the explanation. Likewise, if a switch of root is refused, the folder comparison shows two paths and the beep count shows a number, but the error itself stays hidden. A helper that renders the recorded texts closes this gap: one message with the text `x` gives "messages shown: [x]", and an empty record gives "no message shown". The second form matters too, since a wrong folder without any message points to a different fault.

The conditions that the tests check stay as strict as they are. The non-null expectation in `openChooser` becomes a check that also stops the test, the folder and beep comparisons keep their expected values, and the only new assertion covers a row that the test already needs. The path to `deep` gets a local name because it is now used four times in that test. On a healthy machine the same folders are created and the same clicks are made, so passing tests should keep passing.

No separate test is needed for the helpers, since they only run where a test needs its setup or is about to explain itself. `std::runtime_error` and `std::string` are now used directly here, so their headers should be included directly and not relied on through the support header. The comment above the chooser lookup also has to change, because it says that a check below fails, whereas the test now ends at that point.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/settings/FolderChooser.h"
@@ -28,11 +30,16 @@
 class FolderChooserTest : public UiTest {
 protected:
     FolderChooserTest() {
-        QDir(dir.path()).mkpath(QStringLiteral("data/a b/deep"));
-        QDir(dir.path()).mkpath(QStringLiteral("data/c"));
+        // Without a temporary directory its path is empty, and the tree would be built in the
+        // process's current directory.
+        if (!dir.isValid()) {
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        }
+        makeFolder(QStringLiteral("data/a b/deep"));
+        makeFolder(QStringLiteral("data/c"));
         // The hidden folder exists so the listing test shows it is left out: the expected list has
         // only "a b" and "c" below data.
-        QDir(dir.path()).mkpath(QStringLiteral("data/.hidden"));
+        makeFolder(QStringLiteral("data/.hidden"));
         data = dir.path() + QStringLiteral("/data");
         mainWindow.show();
     }
@@ -46,10 +53,13 @@
                                             [](const Settings&) {});
         settingsDialog->show();
         QTest::mouseClick(child<QPushButton>(*settingsDialog, "cmdFolderRef"), Qt::LeftButton);
-        // The chooser is found as the visible top-level window named frmFolder; if the click did
-        // not show it, the cast yields null and the check below fails.
+        // The chooser is found as the visible top-level window named frmFolder. If the click did
+        // not show it, the cast yields null and the test ends here, before anything uses it.
         chooser = static_cast<FolderChooser*>(topLevel(QStringLiteral("frmFolder")));
-        EXPECT_NE(chooser, nullptr);
+        if (chooser.isNull()) {
+            throw std::runtime_error("no folder chooser for " + folder.toStdString() +
+                                     "; visible windows: " + visibleWindows());
+        }
         return *chooser;
     }
 
@@ -75,6 +85,45 @@
             texts << list().item(i)->text().trimmed();
         }
         return texts;
+    }
+
+    // Creates `path` below the temporary directory; a failure ends the test (by exception).
+    void makeFolder(const QString& path) {
+        const QDir base(dir.path());
+        if (!base.mkpath(path)) {
+            throw std::runtime_error("cannot create " + base.filePath(path).toStdString());
+        }
+    }
+
+    // The helpers below only word failure messages.
+    static std::string visibleWindows() {
+        QStringList names;
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible()) {
+                const QString name = widget->objectName();
+                names << (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::string listedPaths() {
+        QStringList paths;
+        for (int i = 0; i < list().count(); ++i) {
+            paths << list().item(i)->data(Qt::UserRole).toString();
+        }
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
+
+    std::string toldOperator() const {
+        if (messages.shown().empty()) {
+            return "no message shown";
+        }
+        std::string told = "messages shown:";
+        for (const OperatorMessage& message : messages.shown()) {
+            told += " [" + message.text + "]";
+        }
+        return told;
     }
 
     QTemporaryDir dir;
@@ -122,7 +171,8 @@
         const bool touch = !c.expectedBelowData.isEmpty();
         if (touch) {
             QListWidgetItem* sub = item(data + QStringLiteral("/a b"));
-            ASSERT_NE(sub, nullptr);
+            ASSERT_NE(sub, nullptr) << c.what << ": no row for " << data.toStdString()
+                                    << "/a b among " << listedPaths();
             if (c.doubleClick) {
                 doubleClick(list().viewport(), centre(sub));
                 EXPECT_EQ(chooser->openFolder(), data + c.expectedBelowData) << c.what;
@@ -151,7 +201,7 @@
     openChooser(data + QStringLiteral("/gone"));
     // A missing folder falls back to the process's current directory, compared in cleaned form.
     EXPECT_EQ(chooser->openFolder(), QDir::cleanPath(QDir::currentPath()));
-    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(messages.shown().empty()) << toldOperator();
     EXPECT_EQ(beeps, 0);
 }
 
@@ -185,16 +235,19 @@
     const QString otherRoot = data + QStringLiteral("/c");
     roots = FixedRoots({QStringLiteral("/"), otherRoot});
     openChooser(data + QStringLiteral("/a b"));
-    doubleClick(list().viewport(), centre(item(data + QStringLiteral("/a b/deep"))));
-    ASSERT_EQ(chooser->openFolder(), data + QStringLiteral("/a b/deep"));
+    const QString deep = data + QStringLiteral("/a b/deep");
+    QListWidgetItem* sub = item(deep);
+    ASSERT_NE(sub, nullptr) << "no row for " << deep.toStdString() << " among " << listedPaths();
+    doubleClick(list().viewport(), centre(sub));
+    ASSERT_EQ(chooser->openFolder(), deep) << toldOperator();
 
     emit drives().activated(1);
     // The second root has not been opened before, so the chooser opens the root itself; switching
     // back restores the folder last opened under "/".
-    EXPECT_EQ(chooser->openFolder(), otherRoot);
+    EXPECT_EQ(chooser->openFolder(), otherRoot) << toldOperator();
     emit drives().activated(0);
-    EXPECT_EQ(chooser->openFolder(), data + QStringLiteral("/a b/deep"));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(chooser->openFolder(), deep) << toldOperator();
+    EXPECT_EQ(beeps, 0) << toldOperator();
 }
 
 // Roots match only at a component boundary and the longest one wins: "/mnt/usbx" falls to "/", and
